The tests for reading a FASTA file one record at a time promise more than they check. They try two kernel kinds, so a slower vector kernel that the processor also has goes untested. The table of small files is never read whole or counted, so those results could drift from the records unnoticed. The tests do not show when a record's warnings appear. Please have the small-file tests cover each kernel this processor can run, compare whole reading and counting with the same expected records, check warning timing, and add line-length and maximum-length boundaries. The program's behaviour must not change.

The opening comment promises that each record equals what a file holding it alone gives, "with either kernel", and that the count of records agrees. The table of small files is the best statement of the format this test has: old Mac line ends, a byte-order mark, empty headers, a '>' in the middle of a line. I want that table to drive more than one way of reading, because the program has three: `RecordReader`, `readFasta` and `countRecords`.

The kernel loop runs over `KernelKind::reference` and `KernelKind::automatic`. Automatic means the fastest kernel the processor has, so on a machine with both vector units `avx2` is never run by this test. A fault in its plain-line copy would then show only on another machine. `kernelTable` returns null for a kernel the processor lacks, so I can ask it about `avx2` and `avx512` and include the ones it returns.

I keep the reference and automatic kinds unconditional in that list. If I filtered all four through the null check, a missing scalar kernel would quietly shorten the loop, whereas today it would fail loudly. On a machine with `avx512`, automatic probably repeats that kernel, but the table's files are tiny, so the repetition costs almost nothing.

Next is the joined reading. `readFasta` joins the records and stores each header's name with the index of its first base. The table already contains enough to derive both: the start of a record is the sum of the lengths before it. I therefore compute the expected headers from `c.records` instead of adding a second column of numbers, which could disagree with the first.

Take the file "ac\n>x y\ngt>note\ntt\n". The present table describes it as three records of two bases: one without a header, then x, then note. Read whole, it has to be "acgttt" with x at 2 and note at 4. No present check on the table says so. The new test expects length 6, those two names with those starts, and each two-base slice in its place.

Records longer than 100 bases need care. The table gives them an empty `bases` and their real `length`, because the record reader is run with a maximum of 100. For the joined reading I pass a maximum of 1000, which is above the total of any file in the table. The long record is then present in full, so its length still moves the starts that follow it. I compare the bases of a record only when its length is at most 100, since the table does not hold the others.

The two files marked `notFasta` must also be refused when read whole. The phrase that identifies that refusal is already written out twice in this file, and a third copy would be one too many, so I put it in a small helper, `refusedAsNotFasta`. The existing assertions keep exactly the same prefix and the same meaning. Files without any record are left out of the joined test: there is nothing to join, and the declaration does not settle how `readFasta` treats an input without bases.

Warnings differ between the two readings. For ">a\nXxX\n>b\nX" the record reader counts the letters of each record separately, so X is reported twice. Joined, the same letters are probably counted together, and the order of the lines is not something I can derive from the declarations. So the joined test only requires that something is written exactly when the table expects warnings, and the exact text stays with the record test.

For the count, I write each file of the table to a scratch folder and expect `c.records.size()`. `countRecords` is documented to count as `RecordReader` reads, so this is its contract applied to cases such as the byte-order mark and "12 \n>x\nAC\n", where digits before the first header do not make a record. Files with a forbidden byte are skipped, because their record list stops before the bad record and the declaration gives no exact count for them.

The table also lacks lines around the point where bulk copying starts. The kernel's copy takes at least 32 bytes and refuses a stretch containing anything other than a, c, g, t or n. I add one record with lines of 31, 32 and 33 bases, 96 in total. I also add an X between two 40-base runs, and a '>' that begins a record directly after such a run. Finally, a record of exactly 100 bases covers the maximum, which the table so far approaches only from above with 101 and 150.

For the X case the line has 81 letters. It must give 40 bases, one n and 40 more, with the single warning "Unexpected character 'X'". The present table has unexpected letters only in very short lines, so a reader that went wrong after a refused bulk copy could still pass it. With the new entry, a lost or doubled stretch changes the length from 81 and fails at once.

The table gives one warning string per file, which says nothing about when the text appears. `beforeFirstWarning` is declared to call its hook once a record is read and before its warnings are written. The new test uses a clean record, one with two X and another clean one. After a, the hook has not run and nothing is written. After b, it has run once and seen an empty error stream, and the text is "Unexpected character 'X' (2 times)\n". After c, neither has changed. I use a single warned record on purpose, because the declaration does not clearly say whether a second one calls the hook again.

The large test already reads three records whole, so I let it check the headers as well. The number of lines written so far, times 60 bases, is the start of the next record, and I note it while the file is built. This puts starts beyond 80 million bases under test, where `lines` alone confirms only the total. I leave its kernel at automatic, since running files of that size with every kernel would be slow for little gain.

For the plain count I add two inputs that span several megabytes. The first is a header containing three mebibytes of '>' followed by one more record, which must count as 2 even though the header probably does not fit in one read. The second is 500000 records of nine bytes each. Nine is odd, so a header should sooner or later fall on either side of a block boundary. Everything relies on existing declarations, so the program itself stays as it is; what still has to be checked is a full run on a machine with each vector unit.

@@ -1,6 +1,8 @@
 // Reading a record at a time: each record is what reading a file holding it
-// alone gives, wherever the pieces of the input end, with either kernel; the
-// count of records of a file agrees; coordinates go to the records they name.
+// alone gives, wherever the pieces of the input end, with each kernel this
+// processor can run; reading the file whole joins the same records; the count
+// of records of a file agrees; a record's warnings come with it; coordinates
+// go to the records they name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,24 @@
 };
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.file.substr(0, 40)); }
 
+// The kernels to try: the automatic one is only the fastest this processor
+// has, so the vector ones it can run are named as well.
+std::vector<KernelKind> kernelKinds() {
+    std::vector<KernelKind> kinds = {KernelKind::reference, KernelKind::automatic};
+    for (KernelKind kind : {KernelKind::avx2, KernelKind::avx512})
+        if (kernelTable(kind) != nullptr) kinds.push_back(kind);
+    return kinds;
+}
+
+bool refusedAsNotFasta(const Stop& stop) {
+    return stop.message.starts_with("It seems that the input file is not in FASTA");
+}
+
 class RecordReaderTest : public ::testing::TestWithParam<RecordsCase> {};
 
 TEST_P(RecordReaderTest, GivesEachRecordAsItsOwnFile) {
     const RecordsCase& c = GetParam();
-    for (KernelKind kind : {KernelKind::reference, KernelKind::automatic})
+    for (KernelKind kind : kernelKinds())
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
             SCOPED_TRACE(::testing::Message() << kernelName(kind) << ", pieces of " << piece);
             MemorySource source(c.file, piece, piece == SIZE_MAX);
@@ -42,7 +57,7 @@
                 Outcome<bool> read = reader.next(record);
                 if (!read.ok() || !read.value()) {
                     EXPECT_EQ(!read.ok(), c.notFasta);
-                    EXPECT_TRUE(read.ok() || read.stop().message.starts_with("It seems that the input file is not in FASTA"));
+                    EXPECT_TRUE(read.ok() || refusedAsNotFasta(read.stop()));
                     break;
                 }
                 ASSERT_LT(k, c.records.size());
@@ -65,7 +80,55 @@
         }
 }
 
+// Read whole, the records follow one another in one sequence: each header
+// stands where the bases before it end, and a record too long to be kept on
+// its own is there too.
+TEST_P(RecordReaderTest, JoinsTheSameRecordsReadWhole) {
+    const RecordsCase& c = GetParam();
+    if (c.records.empty()) return;  // nothing to join
+    std::vector<std::pair<std::string, std::uint64_t>> headers;
+    std::uint64_t length = 0;
+    for (const Expected& expected : c.records) {
+        if (expected.name != "-") headers.emplace_back(expected.name, length);
+        length += expected.length;
+    }
+    for (KernelKind kind : kernelKinds())
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE(::testing::Message() << kernelName(kind) << ", pieces of " << piece);
+            MemorySource source(c.file, piece, piece == SIZE_MAX);
+            testing::CapturedConsole console;
+            Outcome<Sequence> read = readFasta(source, *kernelTable(kind), console.console(), 1000, true);
+            ASSERT_EQ(!read.ok(), c.notFasta);
+            if (!read.ok()) {
+                EXPECT_TRUE(refusedAsNotFasta(read.stop()));
+                continue;
+            }
+            const Sequence& whole = read.value();
+            ASSERT_EQ(whole.length, length);
+            std::vector<std::pair<std::string, std::uint64_t>> found;
+            for (const Record& record : whole.records) found.emplace_back(record.name, record.start);
+            EXPECT_EQ(found, headers);
+            std::uint64_t start = 0;
+            for (const Expected& expected : c.records) {
+                if (expected.length <= 100) {
+                    EXPECT_EQ(whole.view().substr(start, expected.length), expected.bases);
+                }
+                start += expected.length;
+            }
+            EXPECT_EQ(console.err().empty(), c.warnings.empty());
+        }
+}
+
+TEST_P(RecordReaderTest, CountsTheSameRecords) {
+    const RecordsCase& c = GetParam();
+    if (c.notFasta) return;  // the records given are not all of the file
+    testing::TempDir folder;
+    std::ofstream(folder / "seq.fa", std::ios::binary) << c.file;
+    EXPECT_EQ(countRecords(folder / "seq.fa"), c.records.size());
+}
+
 const std::string kLong = testing::rep("ACGTNacgtn", 4);  // copied in bulk
+const std::string kLongBases = testing::rep("acgtnacgtn", 4);
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordReaderTest,
     ::testing::Values(
@@ -88,11 +151,44 @@
                     "Unexpected character 'X' (2 times)\nUnexpected character 'x'\nUnexpected character 'X'\n"},
         RecordsCase{">r1\n" + kLong + "\n>r2\r\n" + kLong + "\r\n" + kLong,
                     {{"r1", testing::rep("acgtnacgtn", 4), 40}, {"r2", testing::rep("acgtnacgtn", 8), 80}}, ""},
+        // Lines about the shortest copied in bulk (32), and long ones that are not plain throughout.
+        RecordsCase{">w\n" + kLong.substr(0, 31) + "\n" + kLong.substr(0, 32) + "\n" + kLong.substr(0, 33),
+                    {{"w", kLongBases.substr(0, 31) + kLongBases.substr(0, 32) + kLongBases.substr(0, 33), 96}}, ""},
+        RecordsCase{">x\n" + kLong + "X" + kLong, {{"x", kLongBases + "n" + kLongBases, 81}},
+                    "Unexpected character 'X'\n"},
+        RecordsCase{">p\n" + kLong + ">q\n" + kLong, {{"p", kLongBases, 40}, {"q", kLongBases, 40}}, ""},
+        // Exactly the most (100) bases are kept.
+        RecordsCase{">m\n" + testing::rep("Ac", 50) + "\n>o\nGT", {{"m", testing::rep("ac", 50), 100}, {"o", "gt", 2}}, ""},
         // Longer than the most (100) bases: counted, none kept, the next record whole.
         RecordsCase{">a\n" + std::string(150, 'A') + "\n>b\nAC\n>c\n" + testing::rep("n", 101),
                     {{"a", "", 150}, {"b", "ac", 2}, {"c", "", 101}}, ""},
         RecordsCase{">a\nAC\n>b\nA\x01", {{"a", "ac", 2}}, "", true},
         RecordsCase{">a\nAC\n>b\nA\x80", {{"a", "ac", 2}}, "", true}));
+
+// The warnings of a record are written when it is read, neither with the
+// record before nor with the one after, and the hook is called before them.
+TEST(RecordReaderWarnings, ComeWithTheirRecord) {
+    const std::string file = ">a\nAC\n>b\nAXcX\n>c\nGT\n", warning = "Unexpected character 'X' (2 times)\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        MemorySource source(file, piece);
+        testing::CapturedConsole console;
+        RecordReader reader(source, *kernelTable(KernelKind::automatic), console.console(), 100);
+        std::vector<std::string> calls;  // what was already written at each
+        reader.beforeFirstWarning([&] { calls.push_back(console.err()); });
+        RecordRead record;
+        for (const std::string name : {"a", "b", "c"}) {
+            Outcome<bool> read = reader.next(record);
+            ASSERT_TRUE(read.ok() && read.value());
+            EXPECT_EQ(record.name(), name);
+            const bool warned = name != "a";
+            EXPECT_EQ(calls, std::vector<std::string>(warned ? 1 : 0)) << name;
+            EXPECT_EQ(console.err(), warned ? warning : "") << name;
+            reader.recycle(std::move(record.sequence.bases));
+        }
+        EXPECT_FALSE(reader.next(record).value());
+    }
+}
 
 // Records of 80 MB, one line and 80 MB, whole and a record at a time. Of
 // known size with the memory taken ahead, later records in the memory the
@@ -104,7 +200,9 @@
     const std::pair<const char*, std::size_t> records[] = {{">one\n", 80u << 20}, {">two\n", 1u}, {">three\n", 80u << 20}};
     std::string file;
     std::size_t lines = 0;
+    std::vector<std::uint64_t> starts;  // of each record in the joined bases
     for (const auto& [header, size] : records) {
+        starts.push_back(lines * 60);
         file += header;
         for (std::size_t bytes = 0; bytes < size; bytes += line.size(), ++lines) file += line;
     }
@@ -122,6 +220,11 @@
         Outcome<Sequence> read = readFasta(whole, kernels, console.console(), kMaximumBases, true);
         ASSERT_TRUE(read.ok());
         check(read.value(), lines);
+        ASSERT_EQ(read.value().records.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(">" + read.value().records[k].name + "\n", records[k].first);
+            EXPECT_EQ(read.value().records[k].start, starts[k]);
+        }
         RecordReader reader(pieces, kernels, console.console(), kMaximumBases, true);
         RecordRead record;
         for (const auto& [header, size] : records) {
@@ -134,7 +237,7 @@
     file[file.size() - 100] = '\x01';
     MemorySource damaged(file, SIZE_MAX, true);
     Outcome<Sequence> read = readFasta(damaged, kernels, console.console(), kMaximumBases, true);
-    EXPECT_TRUE(!read.ok() && read.stop().message.starts_with("It seems that the input file is not in FASTA"));
+    EXPECT_TRUE(!read.ok() && refusedAsNotFasta(read.stop()));
 }
 
 // The count of a plain file is the number of records read; compressed
@@ -143,7 +246,9 @@
     testing::TempDir folder;
     const std::pair<std::string, std::uint64_t> files[] = {
         {"", 0}, {"\n 1\n", 0}, {"ac", 1}, {"ac\n>x\n>y>z\nA\n", 3}, {">h\rAC\r>G\r", 2},
-        {">a\nA\n" + std::string(3 << 20, 'c') + "\n>b>c\n\n>d", 3}};
+        {">a\nA\n" + std::string(3 << 20, 'c') + "\n>b>c\n\n>d", 3},
+        {">a" + std::string(3 << 20, '>') + "\nA\n>b\n", 2},  // all one header
+        {testing::rep(">r\nACGTA\n", 500000), 500000}};
     for (const auto& [file, records] : files) {
         std::ofstream(folder / "seq.fa", std::ios::binary) << file;
         EXPECT_EQ(countRecords(folder / "seq.fa"), records) << file.substr(0, 20);
